Several scene-request tests only check that nothing happens, and they would also pass if the component under test never worked. A delayed return to the menu is only tested being dropped. The idle intro with its page hidden is never followed by that page appearing. The self-unloading scene is not tested with a single other root left. The container that stays hidden outside the first stage is never shown by the same activator. Pair these quiet checks with the case where the request goes through, and let the menu and idle scenarios run independently, so a failure points at one behaviour. Keep the existing checks.

The weakness is in what the present checks can tell apart. A test that expects a count to stay where it is passes when the component correctly holds back, but also when it is wired wrongly or broken. Some places here have only that quiet half, so I want to add the matching half, where the same setup does produce a change.

The clearest case is BackToMenu. The present code calls Back(0.5f), sets manager->IsWorking, steps 0.6 s and expects the count to stay at 1. The only successful call after that is Back(0), which runs inside the call itself. So the delayed path is exercised only when it must do nothing, and no check shows that a delay of 0.5 s ever ends in a scene change.

Suppose the delayed path never reached the loader. Under the present lines, loader->runs is 1 after the 0.6 s, as expected, and Back(0) takes it to 2, also as expected, so the test passes. Under the new lines, Back(0.5f) with an idle manager must give 0 after 0.4 s and 1 after a further 0.2 s. The broken version still gives 0 at that point and fails.

The menu part currently sits at the end of the lose-screen test and inherits its count, which is why its expectations are 1 and 2. I move it into tests of its own, where the counts start at 0. The dropped request then reads as 0 and the immediate one as 1. This keeps both checks and removes the dependence on the lose screen having run first.

While I am there, dropped should mean dropped and not postponed. After IsWorking goes back to false, the menu test steps another second and still expects 0 before it calls Back(0). The lose test gets a similar tail: 1.5 s after its single successful change the count must still be 1. The container in that test is also checked to be active at the start, so that finding it inactive later has a meaning.

The idle intro has the same problem in its second half. A second IntroIdleLoader watches an inactive page for 20 s and the count stays at 1. That component never plays anything, so a missing loader reference would look just like the page holding it back. It also shares the world with the first component, which has already played its intro.

In the new arrangement a fresh component watches two pages, both inactive, and 20 s must give 0. Then the second page is activated and 13 s must give 1. The header documents a limit of 12.5 s by default and says that one of the required objects has to be shown, so 13 s is enough and the first page can stay inactive. A further 2 s must leave the count at 1.

I deliberately do not check how soon after the page appears the intro may start. Whether the count begins at zero at that moment depends on how the component keeps its timer, and the documented behaviour only settles that the intro has played after the limit has passed with a page shown. An upper bound is what I can justify, so I leave the lower one out.

For UnloadSceneWhenEmpty, the present test goes from all the roots of Stage1 to the keeper alone. It does not show what happens with exactly one other root, which is the boundary of the rule that the scene must hold nothing but the component's object. An off-by-one in the root count would pass today, because the scene begins with other roots and ends with none.

The new case leaves the keeper and one guest, steps 1.1 s, which covers a retry, and requires Stage1 to be there still. Then the guest goes to the persistent scene through DontDestroyOnLoad, and after another 1.1 s Stage1 must be gone. Moving the guest instead of destroying it adds something useful: the keeper must have been destroyed with its scene while the guest survives. I hold both through Ref, because a raw pointer to the keeper would dangle by then.

I run 2.5 s before clearing the roots in that case, just as the existing test does. Components of Stage1 may create objects in their first frames, and those should be among the roots that get destroyed. After that I expect nothing else to add roots, though that rests on the contents of the stage and is probably worth a look if the case ever fails.

ActivatorContainer is tested with a container that starts inactive, so the Stage2 case and the case without a stage pass if ActiveContainer does nothing. I considered starting the container active and expecting it to be hidden, but the component is only described as showing it in certain stages, and I do not want to pin down hiding that may not be promised. Asking the same activator again with Stage1 running is safer: in the Stage2 case the container is inactive after the first call and active after the second, which proves that the pair was wired all along.

With more tests sharing the same setup, a few helpers belong in the fixture: creating the menu component, creating an idle loader together with its input double, opening Stage1 as the active scene, and destroying its roots except for a given set. The root helper copies the list first, because destroying a root changes the scene's own list. OpenStage returns null when the load fails, so each test still asserts on it before going on.

What the tests should pin down is therefore both halves of each rule: nothing happens while the condition holds, and the change comes once it no longer does. The waits keep clear margins around their limits, such as 0.4 s and 0.6 s around a delay of 0.5 s, so the frame rounding of StepSeconds should not matter. No check depends on an exact frame.

@@ -1,5 +1,9 @@
-// Requests to change scenes: dropped while a change runs, idle intro once, self-unloading scenes.
+// Requests to change scenes: run after their delay, dropped while a change runs, idle intro once,
+// self-unloading scenes. A check that nothing happens is paired with one where the change comes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/loading/SceneManager.h"
 #include "engine/scene/Scene.h"
@@ -37,6 +41,39 @@
     manager = tw.Create("LoadingManager")->AddComponent<Core::LoadingManager>();
     loader = tw.Create("Loader")->AddComponent<CountingLoader>();
   }
+
+  BackToMenu* AddBackToMenu() {
+    auto* back = tw.Create("Back")->AddComponent<BackToMenu>();
+    back->sceneLoader = Ref<Core::SceneLoader>(loader);
+    return back;
+  }
+
+  // An idle loader watching `pages`, and the input it reads. That input lies far in the past, so
+  // the first count depends on how long the component has waited and not on recent input.
+  CoreTesting::FakeInputActivity* input = nullptr;
+  void AddIdleLoader(const std::vector<GameObject*>& pages) {
+    auto* idle = tw.Create("Idle")->AddComponent<IntroIdleLoader>();
+    idle->introSceneLoader = Ref<Core::SceneLoader>(loader);
+    for (GameObject* page : pages) idle->requiredActiveObj.push_back(Ref<GameObject>(page));
+    input = tw.Create("InputManager")->AddComponent<CoreTesting::FakeInputActivity>();
+    input->lastInput = -100;
+  }
+
+  // Loads Stage1 and makes it the active scene; null when it did not load.
+  Scene* OpenStage() {
+    tw.scenes().LoadScene("Stage1", LoadSceneMode::Additive);
+    tw.Step();
+    Scene* stage = tw.scenes().GetSceneByName("Stage1");
+    if (stage) tw.scenes().SetActiveScene(stage);
+    return stage;
+  }
+
+  void DestroyRootsExcept(Scene* stage, const std::vector<GameObject*>& kept) {
+    // Copied before the loop, because destroying a root changes the scene's own list.
+    const std::vector<GameObject*> roots = stage->GetRootGameObjects();
+    for (GameObject* root : roots)
+      if (std::find(kept.begin(), kept.end(), root) == kept.end()) tw->DestroyImmediate(root);
+  }
 };
 
 }  // namespace
@@ -46,6 +83,7 @@
   end->LoseEndScreen = Ref<Core::SceneLoader>(loader);
   GameObject* container = tw.Create("Container");
   end->Container = Ref<GameObject>(container);
+  EXPECT_TRUE(container->activeSelf()) << "shown at first, so finding it hidden below means something";
   // The manager is busy before the request and stays busy past the 1 s delay, so the 1.5 s step
   // covers both the call and the moment the delay runs out.
   manager->IsWorking = true;
@@ -63,31 +101,42 @@
   EXPECT_EQ(loader->runs, 1);
   EXPECT_FALSE(container->activeSelf());
   EXPECT_FALSE(end->IsGamingOver);
-
-  auto* back = tw.Create("Back")->AddComponent<BackToMenu>();
-  back->sceneLoader = Ref<Core::SceneLoader>(loader);
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(loader->runs, 1) << "the dropped request does not come back";
+}
+
+TEST_F(SceneRequests, BackToMenuRunsOnceAfterItsDelay) {
+  BackToMenu* back = AddBackToMenu();
+  // The steps bracket the 0.5 s delay.
+  back->Back(0.5f);
+  tw.StepSeconds(0.4);
+  EXPECT_EQ(loader->runs, 0);
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(loader->runs, 1);
+  tw.StepSeconds(1);
+  EXPECT_EQ(loader->runs, 1);
+}
+
+TEST_F(SceneRequests, BackToMenuIsDroppedByAChangeStartedMeanwhile) {
+  BackToMenu* back = AddBackToMenu();
   back->Back(0.5f);
   // Set after the call but before the 0.5 s are over, so the busy check has to take place when the
   // delay ends and not just when Back is called.
   manager->IsWorking = true;
   tw.StepSeconds(0.6);
-  EXPECT_EQ(loader->runs, 1) << "a change started meanwhile drops the request";
+  EXPECT_EQ(loader->runs, 0) << "a change started meanwhile drops the request";
   manager->IsWorking = false;
+  tw.StepSeconds(1);
+  EXPECT_EQ(loader->runs, 0) << "dropped, not put off until the manager is free";
   // With a delay of 0 the loader runs inside the call itself; the count is read without a step in
   // between.
   back->Back(0);
-  EXPECT_EQ(loader->runs, 2);
+  EXPECT_EQ(loader->runs, 1);
 }
 
 TEST_F(SceneRequests, IdleMenuPlaysTheIntroOnceAndInputRestartsTheCount) {
   GameObject* page = tw.Create("MainPage");
-  auto* idle = tw.Create("Idle")->AddComponent<IntroIdleLoader>();
-  idle->introSceneLoader = Ref<Core::SceneLoader>(loader);
-  idle->requiredActiveObj = {Ref<GameObject>(page)};
-  auto* input = tw.Create("InputManager")->AddComponent<CoreTesting::FakeInputActivity>();
-  // Far in the past, so the first count depends on how long the component has waited and not on
-  // recent input.
-  input->lastInput = -100;
+  AddIdleLoader({page});
   tw.StepSeconds(10);
   input->lastInput = Time::unscaledTime();
   tw.StepSeconds(10);
@@ -98,37 +147,61 @@
   EXPECT_EQ(loader->runs, 1);
   tw.StepSeconds(2);
   EXPECT_EQ(loader->runs, 1) << "one change, not one per frame";
-  // Without the right page the count does not run.
-  auto* other = tw.Create("Idle2")->AddComponent<IntroIdleLoader>();
-  other->introSceneLoader = Ref<Core::SceneLoader>(loader);
-  // The 20 s below are well beyond the limit found above, so only the inactive page can hold the
+}
+
+TEST_F(SceneRequests, IdleMenuWaitsUntilOneOfItsPagesIsShown) {
+  GameObject* hidden = tw.Create("OtherPage");
+  GameObject* page = tw.Create("MainPage");
+  hidden->SetActive(false);
+  page->SetActive(false);
+  AddIdleLoader({hidden, page});
+  // The 20 s are well beyond the default limit of 12.5 s, so only the inactive pages can hold the
   // count back.
-  page->SetActive(false);
-  other->requiredActiveObj = {Ref<GameObject>(page)};
   tw.StepSeconds(20);
+  EXPECT_EQ(loader->runs, 0);
+  // The same component plays the intro once a page is there; the first one stays hidden.
+  page->SetActive(true);
+  tw.StepSeconds(13);
+  EXPECT_EQ(loader->runs, 1) << "one shown page is enough";
+  tw.StepSeconds(2);
   EXPECT_EQ(loader->runs, 1);
 }
 
 TEST_F(SceneRequests, SceneUnloadsItselfOnceOnlyItsObjectIsLeft) {
   auto& sm = tw.scenes();
-  sm.LoadScene("Stage1", LoadSceneMode::Additive);
-  tw.Step();
-  Scene* stage = sm.GetSceneByName("Stage1");
+  Scene* stage = OpenStage();
   ASSERT_TRUE(stage);
   // New objects land in the active scene, which puts the keeper into Stage1 as one of its roots.
-  sm.SetActiveScene(stage);
   GameObject* keeper = tw.Create("Keeper");
   keeper->AddComponent<Core::UnloadSceneWhenEmpty>();
   tw.StepSeconds(2.5);
   EXPECT_TRUE(sm.GetSceneByName("Stage1")) << "other roots: it keeps retrying";
-  // Taken before the loop, because destroying a root changes the scene's own list.
-  const std::vector<GameObject*> roots = stage->GetRootGameObjects();
-  for (GameObject* root : roots)
-    if (root != keeper) tw->DestroyImmediate(root);
+  DestroyRootsExcept(stage, {keeper});
   // No call tells the keeper that the other roots are gone; it finds out on its next retry, which
   // comes within 1.1 s.
   tw.StepSeconds(1.1);
   EXPECT_FALSE(sm.GetSceneByName("Stage1"));
+}
+
+TEST_F(SceneRequests, OneOtherRootKeepsTheSceneUntilItMovesAway) {
+  auto& sm = tw.scenes();
+  Scene* stage = OpenStage();
+  ASSERT_TRUE(stage);
+  GameObject* keeper = tw.Create("Keeper");
+  keeper->AddComponent<Core::UnloadSceneWhenEmpty>();
+  GameObject* guest = tw.Create("Guest");
+  // Lets the stage settle, so what it creates in its first frames is cleared with the rest.
+  tw.StepSeconds(2.5);
+  DestroyRootsExcept(stage, {keeper, guest});
+  tw.StepSeconds(1.1);
+  ASSERT_TRUE(sm.GetSceneByName("Stage1")) << "a single other root is enough to keep it";
+  const Ref<GameObject> keeperRef(keeper), guestRef(guest);
+  // The guest leaves for the persistent scene alive, so the scene empties without a destroy.
+  tw->DontDestroyOnLoad(guest);
+  tw.StepSeconds(1.1);
+  EXPECT_FALSE(sm.GetSceneByName("Stage1"));
+  EXPECT_FALSE(keeperRef.Get()) << "the keeper goes with its scene";
+  EXPECT_TRUE(guestRef.Get()) << "the guest no longer belongs to it";
 }
 
 TEST_F(SceneRequests, SceneChangerHandsTheRightStageToTheLevelEnd) {
@@ -183,5 +256,12 @@
     activator->container = Ref<GameObject>(container);
     activator->ActiveContainer();
     EXPECT_EQ(container->activeSelf(), c.shown);
-  }
-}
+    // Asked again in the first stage, the same activator shows the container. One that stayed
+    // hidden above was therefore held back by the stage and not by a missing link.
+    auto first = std::make_shared<DataAsset>();
+    first->SetName("Stage1");
+    runner->current = first;
+    activator->ActiveContainer();
+    EXPECT_TRUE(container->activeSelf());
+  }
+}
